Adding or renumbering a box through an explicit target moves the selection even when the edit is refused, although a refused edit should leave the model as it was. Keep the selection untouched on refusal, with the same result codes. addBoxAt should also refuse slot numbers too large for a byte instead of wrapping them.

The contract of the off-line editor is that an edit that cannot be done returns a negative result and leaves the model as it was. addBoxAt and renumberBoxAt break that contract for the selection. addBoxAt tests only the unit, the range of kind and the range of boxId before it writes seldUnit, seldSlot and seldBoxIdx. Refusals that depend on the unit, such as a slot without a COMM. module, come after those writes. renumberBoxAt finds the box, writes the same three fields and, as its comment says, leaves the check of the new id to changeBoxID. The device tree's facade functions work on that same selection, so a later operation there could hit a target that nobody chose.

Take a selection of unit 0, slot 8, box index 1. A call of addBoxAt for unit 0, slot 0, where the module has no free position, returns NoPosition today but leaves slot 0 and box index 255 selected. With the check made first, it still returns NoPosition and the selection stays at slot 8, box index 1. Similarly, renumbering box 2 to the taken id 1 returns IdInUse in both cases, but today box 2 ends up selected.

I could save the three fields and restore them after a failure, but then the model would hold the wrong selection for a while, and each function would need its own restoring code. chkBoxAdd changes nothing and already answers the whole question for an addition, so I call it before the first write. I keep the two range tests in front of it, because they fix which code wins when several arguments are wrong. For renumbering, two short tests are enough: BadNumber for an id of kMaxBoxesPerUnit or more, then IdInUse. They come after the lookup of the old box, so a missing box still gives NoSelection. changeBoxID must keep its own check, since the main window calls it directly.

One result does change. chkBoxAdd receives slot as an int, whereas seldSlot takes it cast to uint8_t. Slot 264 therefore turns into slot 8 today, and it will be refused with NotCommModule. A test should set a selection, provoke NoPosition, IdInUse and BadNumber, and compare all three selection fields afterwards.

@@ -105,7 +105,8 @@
 }
 
 // Adds a box to an explicit target by making it the selection first, since AddDeleteBox takes its
-// unit and slot from there. The selection stays changed even when the addition is refused.
+// unit and slot from there. The addition is checked before that, so a refused one leaves the
+// selection as it was.
 int32_t OfflineEditor::addBoxAt(int id, int slot, int kind, uint8_t boxId, int monChNum, bool fader)
 {
     const VxbUnit* u = model_.unitById(id);
@@ -115,6 +116,11 @@
         return OflResult::BadCode;
     if (boxId >= kMaxBoxesPerUnit)
         return OflResult::BadNumber;
+    // Checked with the slot as given: the selection keeps only a byte of it, so a number above 255
+    // would otherwise end up at another slot.
+    const int32_t chk = chkBoxAdd(*u, slot, kind, boxId);
+    if (chk != OflResult::Ok)
+        return chk;
     model_.seldUnit = static_cast<uint8_t>(id);
     model_.seldSlot = static_cast<uint8_t>(slot);
     model_.seldBoxIdx = 255;
@@ -143,8 +149,9 @@
     return addOrDeleteNode(45);
 }
 
-// Selects the box by its old id and leaves the check of the new id and the follow-up to
-// changeBoxID.
+// Selects the box by its old id and leaves the change and the follow-up to changeBoxID. The new id
+// is checked here already, in the same order as there, so that a refused renumbering leaves the
+// selection as it was.
 int32_t OfflineEditor::renumberBoxAt(int id, uint8_t boxId, uint8_t newId)
 {
     const VxbUnit* u = model_.unitById(id);
@@ -153,6 +160,10 @@
     const uint8_t idx = u->idxOfBox(boxId);
     if (idx == kMaxBoxesPerUnit)
         return OflResult::NoSelection;
+    if (newId >= kMaxBoxesPerUnit)
+        return OflResult::BadNumber;
+    if (u->idxOfBox(newId) != kMaxBoxesPerUnit)
+        return OflResult::IdInUse;
     model_.seldUnit = static_cast<uint8_t>(id);
     model_.seldSlot = u->boxes[idx].comm_slt;
     model_.seldBoxIdx = idx;
